On high-resolution screens, a card drawn below full size can come out one device pixel larger than its control, so its right or bottom edge is cut off. A shrunk card should fit its control exactly there, as it already does on ordinary screens.

ResizePic sizes the control from the picture's logical size: width and height times percent, divided by 100 in integers, never below 1. Redraw scales the image separately, applying the same formula to image.width() and image.height(), which are device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2 each side is truncated in a different unit, so the image can be one device pixel wider or taller than twice the control.

Take a picture of 75 by 105 logical pixels at step 3, which is 30 percent. The control becomes 22 by 31. The 2x image is 150 by 210, so today it scales to 45 by 63, or 22.5 by 31.5 logical pixels, and the last device column and row fall outside the control. If the logical size is truncated first and then multiplied by the ratio, the image is 44 by 62, exactly the control's area. The lower limit has the opposite fault: at 1 percent the control is 1 pixel wide, but the image is only 1 device pixel wide and covers half of it. The new calculation gives 2.

I put the percentage arithmetic in one file-local helper that both functions use, so the truncation and the minimum of 1 cannot drift apart again. Scaling to the widget's current size() would be shorter, but LoadImage is meant to leave the control's size alone, so a picture of another size would be stretched to fit. Rounding the control up instead would change its size in twips, which the container probably relies on.

At ratio 1 the results are the same as now, and at 100 percent the scaling is still skipped. The image is still scaled from the 2x picture, so the card stays sharp. A test should load a 2x picture, call ResizePic with several steps from 2 to 9, and check that DisplayedImage().size() is twice the control's size each time.

@@ -9,6 +9,12 @@
 namespace {
 // The container measures controls in twips, 15 to the pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// `full` at `percent` of its size, whole pixels, never less than one each way.
+// The control and its picture are both measured with it, so they agree.
+QSize ScaledSize(const QSize& full, int percent) {
+    return QSize(qMax(1, full.width() * percent / 100), qMax(1, full.height() * percent / 100));
+}
 } // namespace
 
 UserControlCards::UserControlCards(QWidget* parent) : QWidget(parent) {
@@ -68,7 +74,7 @@
         percent = 1; // a card never vanishes to nothing
     m_percent = percent;
     const QSize full = m_picture.deviceIndependentSize().toSize();
-    const QSize size(qMax(1, full.width() * percent / 100), qMax(1, full.height() * percent / 100));
+    const QSize size = ScaledSize(full, percent);
     m_widthTwips = size.width() * kTwipsPerPixel + 10;
     m_heightTwips = size.height() * kTwipsPerPixel + 10;
     resize(size);
@@ -123,9 +129,11 @@
     if (m_masked)
         image = Tinted(image, m_maskColor);
     if (m_percent != 100) {
-        // In device pixels: a shrunk 2x card is drawn from the 2x picture.
-        const QSize size(qMax(1, image.width() * m_percent / 100),
-                         qMax(1, image.height() * m_percent / 100));
+        // The logical size ResizePic gives the control, then in device pixels:
+        // a shrunk 2x card is drawn from the 2x picture and ends at the
+        // control's edge. Scaling the device size itself rounds differently.
+        const QSize full = m_picture.deviceIndependentSize().toSize();
+        const QSize size = ScaledSize(full, m_percent) * ratio;
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     m_shown = image.convertToFormat(QImage::Format_ARGB32);
